Two of the release-notes tests each spell out the same exception handling just to learn whether something appeared on screen before the wait gave up. State that rule once, so the tests read as plain checks and cannot drift apart. What they check, their failure messages and their timing must stay as they are.

Both tests need a yes or no answer from screen.wait_until, which reports a wait that ran out by throwing std::runtime_error. Each one therefore declares shown as false, calls wait_until inside a try block, sets shown to true after it, and swallows the exception in an empty catch. The two blocks differ only in the predicate, last_line_shown or first_line_shown. An empty catch is easy to misread as a forgotten error, and its meaning has to be worked out twice.

I want the translation from exception to bool to live beside wait_until in the fixture, as a member named shown_in_time that takes the same kind of predicate. Making wait_until itself return a bool is the other obvious route, but it hands back a Screenshot, and a caller that relies on the exception to stop its test would then carry on after a wait that ran out. A thin wrapper leaves that contract alone and reuses the same time limit, so no second polling loop appears.

Neither test can simply let the exception escape. In the first, Down is being held, and the keyup has to be sent even when the last line never shows. In the second, the check that F2 made a request should still run, because it tells a missing check apart from notes that opened in the wrong place. Storing the result in shown before those statements keeps their order. The wrapper must catch exactly std::runtime_error, as the blocks do now, so any other exception type still leaves the test.

For example, if last_line_shown becomes true during the wait, shown is true today and shown_in_time returns true. If it stays false until the wait gives up, the exception leaves shown false today, and shown_in_time returns false, so EXPECT_TRUE(shown) fails with the same message. The existing expectations already pin both tests down, so I see no need for a new case.

@@ -113,6 +113,15 @@
       shot = display.screenshot();
     }
     return shot;
+  }
+  // Whether the display comes to show what `done` looks for before wait_until gives up.
+  bool shown_in_time(const std::function<bool(const Screenshot&)>& done) {
+    try {
+      wait_until(done);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
   void click(int x, int y) {
     std::string command = "DISPLAY=" + display.name() + " xdotool mousemove " +
@@ -343,12 +352,7 @@
 
   // Down held until the last line shows (the wait gives up after 30 s).
   ASSERT_EQ(testing::xdotool(screen.display, {"keydown", "Down"}).exit_code, 0);
-  bool shown = false;
-  try {
-    screen.wait_until(last_line_shown);
-    shown = true;
-  } catch (const std::runtime_error&) {
-  }
+  bool shown = screen.shown_in_time(last_line_shown);
   testing::xdotool(screen.display, {"keyup", "Down"});
   EXPECT_TRUE(shown) << "the last line of the notes never came on screen";
   std::this_thread::sleep_for(300ms);
@@ -384,12 +388,7 @@
   write_manifest(screen.manifest, notes("New"));
   const size_t requests = screen.server.requests().size();
   testing::press_keys(screen.display, {"F2"});
-  bool shown = false;
-  try {
-    screen.wait_until(first_line_shown);
-    shown = true;
-  } catch (const std::runtime_error&) {
-  }
+  bool shown = screen.shown_in_time(first_line_shown);
   EXPECT_GT(screen.server.requests().size(), requests) << "F2 did not check";
   EXPECT_TRUE(shown) << "the new notes did not open at their first line";
 }
